The voice a text is spoken in does not always match what was asked for. A voice passed to a single say() stays for later texts when none is chosen, and choosing the empty voice again does not bring back the engine's usual one. An unavailable voice id leaves whatever voice came last. Two voices with the same name and locale also share one id, so the second cannot be picked. Each text should get its own voice if available, else the chosen one, else the engine's usual one, and each listed voice needs its own id. Ids that work today must keep working.

The voice handling rests on two strings, m_voice for the voice stored by setVoice() and m_voiceInUse for the id last given to the engine. say() passes its own voice to useVoice(), or m_voice if its voice is empty. useVoice() then walks the available voices and calls setVoice() on the engine for the first one whose id matches. If nothing matches, it does nothing, and that single outcome is the source of most of the trouble.

Doing nothing is only right when the engine already has the voice that the text should get. Take an engine whose usual voice is O, also offering "X (de_DE)", with no voice chosen. say("one", "X (de_DE)") switches the engine to X and sets m_voiceInUse to that id. Then say("two", "") calls useVoice(""), no voice has an empty id, the loop ends, and "two" is spoken in X. A voice meant for one text has become the voice of every later text that passes none.

The same happens after setVoice("X (de_DE)") followed by setVoice(""). The empty string is stored, but the next say() cannot act on it, so the empty choice is no way back to the engine's usual voice within the life of the object. An unknown id behaves similarly. With "A (en_GB)" chosen and "X (de_DE)" just used for one text, a text asking for "Gone (fr_FR)" is spoken in X, although A is what the user chose.

The other problem is the id itself. VoiceId() joins only the name and the locale name, and nothing stops an engine from offering two voices that agree in both, for instance when the same voice comes from two synthesizers behind one speech service. voices() then hands out the same id twice, and useVoice() stops at the first match. The second voice appears in the list and can never be selected.

I treat these as one piece of work, because they all concern how a requested id becomes an engine voice. The order I want is the voice passed to say(), then the one stored by setVoice(), then the engine's own voice. That agrees with the Speech interface, which describes an empty voice as the chosen one, and it gives a definite answer when nothing is chosen or the choice is unavailable.

For the ids, I let one helper, ListVoices(), produce the pairs of id and QVoice that both voices() and useVoice() work from. Today the two functions agree only because each calls VoiceId() on every voice. Once an id depends on the voices listed before it, computing it in two places would invite them to drift apart. The helper counts how often each plain id has occurred, leaves the first occurrence alone and appends " #2", " #3" and so on to the later ones.

Leaving the first occurrence alone matters for compatibility. Ids are probably kept in the user's settings, and an id that works today always selects the first match, so "X (de_DE)" must go on selecting that voice. For two voices named X in de_DE, voices() returns "X (de_DE)" twice today and will return "X (de_DE)" and "X (de_DE) #2". A plain id always ends in a closing parenthesis and a numbered one in a digit, so the two forms cannot collide.

I considered using the gender and age that QVoice carries instead of a number. Those names are translated by Qt, so an id built from them could change with the interface language, and twins from two synthesizers may well agree in them too. A number always separates the voices. Its weakness is that it follows the engine's order, so "#2" could mean another voice if that order changes. I accept that, because such voices cannot be addressed at all today.

Returning to the engine's own voice means remembering it before it is replaced. I read it with voice() just before the first switch away from it, not when the engine is created, because an engine may still be starting up then and have no voice to report. By the time a listed voice has been found, the engine evidently answers. An empty m_voiceInUse already describes the state in which no voice has been set, so I give it the fixed meaning that the engine's own voice is in use.

The remembered voice needs a place to live. It belongs to the engine object, and a dynamic property on that QTextToSpeech keeps it there with the same lifetime and without touching the class declaration. A static in the source file would be wrong, since two QtSpeech objects can wrap different engines. Two small functions do the storing and reading, so the property name appears in one constant.

With that in place, the first example changes as wanted. say("one", "X (de_DE)") stores O, sets X and records its id. say("two", "") finds no voice for the empty id, sees that m_voice is empty while m_voiceInUse is not, finds nothing for m_voice either, sets O again and clears m_voiceInUse. In the third example, "Gone (fr_FR)" is not found, m_voice is "A (en_GB)", and the engine is switched from X to A.

One case needs care. If the requested id is missing and the chosen voice is already in use, useVoice() should return before it looks the chosen voice up. Otherwise a list that happens to be empty or shorter at that moment would push the engine off a voice it already has. The comparison of m_voice with m_voiceInUse covers this, and it also covers the case where both are empty, in which the engine is on its own voice and no call is needed. The existing early return for an id already in use stays as it is.

A missing voice is still not remembered as missing. m_voiceInUse records what the engine was really given, so a later say() with the same unavailable id searches again and picks the voice up if it has appeared. The comments on say(), setVoice() and useVoice() have to follow, since setVoice() now also decides the voice of a text whose own voice is unavailable, and an id without a match can now lead to a switch.

Tests should pin down the sequences rather than the helpers: a voice for one text followed by a text without one, a chosen voice followed by an empty choice, and an unknown id after a voice used for one text. Each can compare the engine's voice at the end with the one expected. The twin voices need an engine that offers two voices with equal name and locale, and there the check is that the ids differ, that the first has the plain form, and that choosing the second reaches the second voice. The displayed name and language in voices() still come from the same QVoice calls, so an engine without twins yields the list it yields today.

@@ -4,21 +4,70 @@
  * engine's stateChanged signal then sets m_started on Speaking. A later Ready or Error with both
  * flags set clears them and calls onSpeechFinished. Without an engine every setter does nothing,
  * and say() posts the finish report through the event loop instead.
+ *
+ * Each text is spoken in the first of these that is available: the voice passed to say(), the voice
+ * stored by setVoice(), the engine's own voice. The engine's own voice is the one it had before
+ * useVoice() first changed it. While that one is in use, m_voiceInUse is empty.
  */
 #include "qt/qt_speech.h"
 
 #include "qt/qt_text.h"
 
+#include <QVariant>
 #include <QVoice>
+#include <algorithm>
+#include <map>
 
 namespace corvane {
 
 namespace {
 
-// Voice ids join the name and the locale name, e.g. a voice named X in de_DE gives "X (de_DE)".
-// voices() hands out this form and useVoice() matches against it, so the two must stay in step.
+// The plain id joins the name and the locale name, e.g. a voice named X in de_DE gives "X (de_DE)".
+// Several voices of one engine can share it, so ids are handed out by ListVoices() alone.
 std::string VoiceId(const QVoice& voice) {
     return (voice.name() + " (" + voice.locale().name() + ")").toStdString();
+}
+
+// An available voice with the id it is chosen by.
+struct ListedVoice {
+    std::string id;
+    QVoice voice;
+};
+
+// The available voices in the engine's order, each with an id of its own. The first voice with a
+// plain id keeps it, so ids stored earlier still select the same voice; the next ones get " #2",
+// " #3" and so on. A plain id ends in ")", so a numbered one never equals it.
+std::vector<ListedVoice> ListVoices(const QTextToSpeech& engine) {
+    std::vector<ListedVoice> listed;
+    std::map<std::string, int> seen;
+    for (const QVoice& voice : engine.availableVoices()) {
+        std::string id = VoiceId(voice);
+        const int count = ++seen[id];
+        if (count > 1) {
+            id += " #" + std::to_string(count);
+        }
+        listed.push_back({id, voice});
+    }
+    return listed;
+}
+
+// The entry with this id, or null. It points into the list passed in.
+const ListedVoice* FindVoice(const std::vector<ListedVoice>& listed, const std::string& id) {
+    const auto found = std::find_if(listed.begin(), listed.end(),
+                                    [&id](const ListedVoice& entry) { return entry.id == id; });
+    return found == listed.end() ? nullptr : &*found;
+}
+
+// The engine's own voice is kept as a dynamic property of the engine, so it lives as long as that.
+constexpr char kOwnVoice[] = "ownVoice";
+
+// To be called while the engine still has its own voice.
+void RememberOwnVoice(QTextToSpeech& engine) {
+    engine.setProperty(kOwnVoice, QVariant::fromValue(engine.voice()));
+}
+
+QVoice OwnVoice(const QTextToSpeech& engine) {
+    return engine.property(kOwnVoice).value<QVoice>();
 }
 
 } // namespace
@@ -77,8 +126,8 @@
         }
         return;
     }
-    // An empty voice falls back to the one stored by setVoice(); useVoice() skips the engine call
-    // when that voice is already in use.
+    // An empty voice falls back to the one stored by setVoice(), and to the engine's own voice if
+    // that is empty too. useVoice() skips the engine call when the voice is already in use.
     useVoice(voice.empty() ? m_voice : voice);
     m_waiting = true;
     // The Ready of a text just stopped may still come; only one after this text began counts.
@@ -99,30 +148,45 @@
     if (!m_engine) {
         return voices;
     }
-    for (const QVoice& voice : m_engine->availableVoices()) {
-        voices.push_back({VoiceId(voice), voice.name().toStdString(),
-                          QLocale::languageToString(voice.locale().language()).toStdString()});
+    for (const ListedVoice& listed : ListVoices(*m_engine)) {
+        voices.push_back({listed.id, listed.voice.name().toStdString(),
+                          QLocale::languageToString(listed.voice.locale().language()).toStdString()});
     }
     return voices;
 }
 
 void QtSpeech::useVoice(const std::string& id) {
-    // An id that matches no available voice leaves both the engine's voice and m_voiceInUse
-    // unchanged, so the next say() searches again.
+    // An id that matches no available voice gives way to the stored voice, then to the engine's
+    // own. m_voiceInUse names the voice really set, so the next say() with that id searches again.
     if (!m_engine || id == m_voiceInUse) {
         return;
     }
-    for (const QVoice& voice : m_engine->availableVoices()) {
-        if (VoiceId(voice) == id) {
-            m_engine->setVoice(voice);
-            m_voiceInUse = id;
+    const std::vector<ListedVoice> listed = ListVoices(*m_engine);
+    const ListedVoice* found = FindVoice(listed, id);
+    if (found == nullptr) {
+        // Already on the stored voice, or on the engine's own with none stored: nothing to change.
+        if (m_voice == m_voiceInUse) {
             return;
         }
-    }
+        found = FindVoice(listed, m_voice);
+    }
+    if (found == nullptr) {
+        if (!m_voiceInUse.empty()) {
+            m_engine->setVoice(OwnVoice(*m_engine));
+            m_voiceInUse.clear();
+        }
+        return;
+    }
+    if (m_voiceInUse.empty()) {
+        RememberOwnVoice(*m_engine);
+    }
+    m_engine->setVoice(found->voice);
+    m_voiceInUse = found->id;
 }
 
 void QtSpeech::setVoice(const std::string& id) {
-    // Only stored; it takes effect at the next say() that passes no voice of its own.
+    // Only stored; it takes effect at the next say() that passes no voice of its own, or one that
+    // is not available. An empty id chooses the engine's own voice again.
     m_voice = id;
 }
 
